The organizer reader tests never check the record kept for each page walked. Cover a walk that mixes a page whose form is recognised and read, a page with no form, and a page whose form is recognised but not read, since inspection probably relies on those records.

CountingReader overrides process_page_from_organizer, but the override only stores the page number and the number of texts the parent has received. It never calls note_form or note_read, so after a walk nothing distinguishes a recognised page from an unrecognised one. OrganizerReader promises more: process_document_from_organizer adds one PageRecord per page in page order, with a 1-based page, and the reader notes on that record which form it recognised and whether the form's writer ran. A slip between the 0-based argument and the 1-based record would go unnoticed here.

I let the test reader recognise forms during the walk, driven by a map from 0-based page number to a form id and a flag for whether the writer ran. A real reader probably makes its notes at that same moment, while its page is being processed. The alternative is to expose note_form and note_read with using declarations and call them after the walk. That would be shorter, but it would test notes made out of turn rather than notes landing on the record just announced. The map is empty by default, so a CountingReader that sets nothing makes no notes and behaves as it does now.

Take three pages, with "A-1" read on page 0 and "B-2" recognised but not read on page 2. Under the present override, processed becomes 0, 1, 2, but no form can be noted, so every form_id would stay empty and every read flag false. With the map in place, the records should be page 1 with "A-1" and read true, page 2 with no form and read false, and page 3 with "B-2" and read false.

The middle page matters most, because it shows that an unrecognised page still gets its record and does not inherit its neighbour's form. The last page shows that recognising a form does not by itself mark it as read. I assert the record count before indexing, which also catches a note that appends a second record instead of filling the announced one.

@@ -24,11 +24,18 @@
     int pages;
     std::vector<int> processed;
     std::vector<std::size_t> texts_seen;
+    // The pages (0-based) on which it recognises a form: the form id, and whether its writer ran.
+    std::map<int, std::pair<std::string, bool>> forms;
     int page_count() override { return pages; }
     void process_page_from_organizer(int page_num) override {
         processed.push_back(page_num);
         auto* recording = dynamic_cast<RecordingParent*>(parent);
         texts_seen.push_back(recording ? recording->texts.size() : 0);
+        if (auto form = forms.find(page_num); form != forms.end()) {
+            note_form(page_num, form->second.first);
+            if (form->second.second)
+                note_read(page_num);
+        }
     }
     void print_all_data_in_self() override {}
     corvane::OrganizerDocument& document() override {
@@ -89,6 +96,20 @@
     }
 }
 
+TEST(OrganizerReaderTest, RecordsEachPageWithItsForm) {
+    CountingReader reader(nullptr, "a.pdf", 3);
+    reader.forms = {{0, {"A-1", true}}, {2, {"B-2", false}}};
+    reader.process_document_from_organizer();
+
+    ASSERT_EQ(reader.pages_detail.size(), 3u);
+    const std::optional<std::string> form_ids[] = {"A-1", std::nullopt, "B-2"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(reader.pages_detail[n].page, n + 1);
+        EXPECT_EQ(reader.pages_detail[n].form_id, form_ids[n]);
+        EXPECT_EQ(reader.pages_detail[n].read, n == 0);
+    }
+}
+
 TEST(OrganizerReaderTest, WorksWithoutParent) {
     CountingReader reader(nullptr, "a.pdf", 2);
     reader.process_document_from_organizer();
